The image rule tests prove less than their names promise. Several rejection tests never show that the same image is recorded once the damage is undone, so they would also pass if nothing were ever found there. The test about both JPEG tables damages only the quantization table. Several JPEG, GIF and BMP tests check a recorded file's size but not its offset, and the collected file names go unchecked. Please close these gaps, and also cover one image holding several files of all four kinds, so that a wrong result cannot pass unnoticed. Existing checks must stay at least as strict.

The tests here see the rules only through what carve returns: an offset, a size and a name for each recorded file. A check is therefore worth as much as the part of that triple it looks at, plus the certainty that an empty result is empty for the reason the test names. Both are weaker today than they should be.

The rejection tests are the first problem. NeitherJfifNorExifIsPassedOver sets byte 3 to 0xDB, puts the file at 512 and expects nothing. PngRule's DimensionsOutOfRangeArePassedOver and IendBeyondTheDataIsNotRecorded also end on an empty result, and so does the 20 MiB end marker test. If the hand-made file were malformed in some unrelated way, or if nothing at that place were ever recorded, all four would still pass.

NeedsBothTablesBeforeTheScan already shows the remedy. It puts the undamaged JPEG over the damaged one and expects a single file, so the earlier miss can only come from the damage. I follow the same pattern in the other four tests and do not invent a second style. The restored file has to stand at the same offset in the same image, because a control in a different setting would prove less.

That JPEG test has a gap of its own. Its name speaks of both tables, but it only turns the DQT segment into APP2. A rule that forgot about the DHT segment would pass. In tiny_jpeg the APP0 part takes 20 bytes, so the DQT marker code is byte 21. The DQT segment then takes 69 bytes, which places the FF of the DHT marker at byte 89 and its C4 at byte 90. Looping over 21 and 90 covers each table, and asserting that the byte before is 0xFF guards against the harness layout shifting.

Changing only the marker code keeps the segment's length field valid, so a walk through the segments still reaches the scan. That is why I prefer it to cutting the DHT segment out, which would also change the file's length. The expectation that a missing DHT is refused rests on the test's name, which states the rule's requirement.

The second problem is what is compared after a hit. In the two JPEG tests that find a file, in the GIF test and in BmpRule's Cases, only the count and the size are checked. Take the GIF at offset 512 with 1002 bytes. A record with offset 0 and size 1002 passes the present lines. Under the new lines it fails twice if its name follows its offset, because 512 is expected as the offset and "1.gif" as the name.

The name is copied into every Found by carve, yet these tests do nothing with it. The media tree documents it as the offset divided by 512, a dot and the extension. An entry's extension starts as a copy of its folder name, which is the type name unless the row says otherwise. I expect "jpg", "gif", "png" and "bmp" on that basis. A rule can repoint the extension, but for these four kinds it probably has no reason to.

I put the comparison into one helper, expect_files, which carves the image and compares the count, offset, size and name with a list, and expect_only wraps it for the common single file. Repeating three more EXPECT lines in each test would work too, but that is how the offset came to be checked in some places and not in others. The helper asserts the count before it indexes, so a missing file gives a failure and not an out-of-range read.

A helper does hide which loop iteration failed, because the reported line is inside it. The GIF and BMP loops therefore set SCOPED_TRACE with the version or with the size and dimensions, which keeps the information that their ASSERT_EQ messages carry now. One small difference is that a fatal failure inside the helper returns from the helper only, so the loop goes on to its next case. That reports more and loosens nothing.

For the 20 MiB test I need a marker clearly inside the bound. I do not want to claim an exact edge, since the present lines only establish that 20 MiB + 1 past byte 121 is too far. A marker at 121 + 19 MiB gives a file of 121 + 19922944 + 2 = 19923067 bytes, which is below 20971520. The 0x11 filler contains no FF, so this marker becomes the first one in the image. The far marker stays where it is, which also shows that the nearer one decides the size.

For the PNG dimensions, png_bytes(640, 480, 300) is 357 bytes long whatever the dimensions are, so it covers the rejected file completely. For the truncated PNG I keep a copy before the resize to 2000, then grow the image to 8192 and put the whole file back. Its length is 8 + 25 + 5012 + 12 = 5057 bytes, so it ends at 5569, well inside the larger image. I do not let it end exactly at the image's end, because that would mix a second boundary question into the control.

The last gap is that each of these tests works with one file at a time. Nothing in them checks that one file's end is not confused with the end of the next file of the same kind, or that one kind's rule leaves the others alone. I add a test with two files of each kind at sector starts, with zeros between them. The sizes differ within a kind: 600 and 900 for JPEG, 1002 and 1500 for GIF, 357 and 1030 for PNG, and 5000 and 6000 for BMP. Two swapped or merged files therefore cannot match.

That image is searched once per kind, which must give exactly two files, and once for "jpg,gif,png,bmp", which must give all eight. The harness walks the categories one after the other, so a combined run does not list its files by offset. expect_files sorts them by offset before comparing, which makes <algorithm> necessary and keeps the test independent of the category order. The GIF construction moves into gif_bytes, because the version test and this one both need it.

I stay away from accepted edge values such as a PNG exactly 3000 wide or the smallest BMP that is taken. The present cases show only what is refused, and a guess at the accepted side could fail against a correct rule. What the tests should pin down is where each file is, how long it is, what it is called, and that a refusal is caused by the one damaged field. The header comment gets the same correction, since it currently mentions only counts, offsets and sizes.

@@ -1,11 +1,14 @@
 /*
  * Tests the image rules (JPEG, GIF, PNG, BMP) on byte images built in memory. Each test lays a
  * hand-made or damaged file at a sector offset with put, runs the search harness over the whole
- * image through carve, and checks how many files were recorded and their offsets and sizes.
- * png_bytes and bmp_bytes build minimal files whose fields are written with be32 and le32.
+ * image through carve, and checks how many files were recorded and their offsets, sizes and names.
+ * A test that expects a damaged file to be passed over also shows that a sound one is recorded.
+ * png_bytes and bmp_bytes build minimal files whose fields are written with be32 and le32;
+ * gif_bytes builds a GIF from its signature, filler and trailer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,23 +94,71 @@
     return out;
 }
 
+// A GIF of `size` bytes: the signature with the given version ("89a"), 0x41 filler and the 00 3B
+// trailer. The filler holds no 00, so the trailer appears only at the very end.
+std::vector<uint8_t> gif_bytes(const char* version, size_t size)
+{
+    std::vector<uint8_t> g(size, 0x41);
+    std::memcpy(g.data(), "GIF", 3);
+    std::memcpy(g.data() + 3, version, 3);
+    g[size - 2] = 0x00;
+    g[size - 1] = 0x3B;
+    return g;
+}
+
+// A file that a search must record. `type` is the name the search is given for its kind, which is
+// also the extension of the recorded name.
+struct Expected {
+    const char* type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Searches for `types` and expects exactly the files of `expected`, given in offset order. Names
+// are the sector number and the extension: a PNG at 1536 is "3.png".
+void expect_files(const std::vector<uint8_t>& image, const char* types,
+                  const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(types);
+    std::vector<Found> files = carve(image, types);
+    // The harness lists category by category, so files of several kinds are not in offset order.
+    std::sort(files.begin(), files.end(),
+              [](const Found& a, const Found& b) { return a.offset < b.offset; });
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].offset, expected[i].offset);
+        EXPECT_EQ(files[i].size, expected[i].size);
+        EXPECT_EQ(files[i].name,
+                  std::to_string(expected[i].offset / 512) + "." + expected[i].type);
+    }
+}
+
+// The same for an image that holds a single file of the one type searched for.
+void expect_only(const std::vector<uint8_t>& image, const char* type, uint64_t offset,
+                 uint64_t size)
+{
+    expect_files(image, type, {{type, offset, size}});
+}
+
 }  // namespace
 
 TEST(JpegRule, NeedsBothTablesBeforeTheScan)
 {
     std::vector<uint8_t> jpeg = tiny_jpeg(600);
-    // Turn the DQT segment into an APP2 segment of the same length.
-    std::vector<uint8_t> no_dqt = jpeg;
-    no_dqt[21] = 0xE2;
     std::vector<uint8_t> image(4096, 0);
-    put(image, 512, no_dqt);
-    EXPECT_TRUE(carve(image, "jpg").empty());
+    // Byte 21 is the code of the DQT marker, byte 90 that of the DHT marker. Each in turn becomes
+    // APP2, which leaves a segment of the same length and the other table in place.
+    for (size_t code : {21u, 90u}) {
+        ASSERT_EQ(jpeg[code - 1], 0xFF) << code;
+        std::vector<uint8_t> damaged = jpeg;
+        damaged[code] = 0xE2;
+        put(image, 512, damaged);
+        EXPECT_TRUE(carve(image, "jpg").empty()) << code;
+    }
     // The original has the same length, so it fully overwrites the damaged copy. Finding it shows
-    // that the earlier miss came from the damage alone.
+    // that the earlier misses came from the damage alone.
     put(image, 512, jpeg);
-    auto files = carve(image, "jpg");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 600u);
+    expect_only(image, "jpg", 512, 600);
 }
 
 TEST(JpegRule, FillByteBeforeTheDqtMarkerStillCounts)
@@ -122,9 +173,7 @@
     ASSERT_EQ(filled.size(), jpeg.size());
     std::vector<uint8_t> image(4096, 0);
     put(image, 1024, filled);
-    auto files = carve(image, "jpg");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 600u);
+    expect_only(image, "jpg", 1024, 600);
 }
 
 TEST(JpegRule, NeitherJfifNorExifIsPassedOver)
@@ -136,6 +185,10 @@
     std::vector<uint8_t> image(4096, 0);
     put(image, 512, jpeg);
     EXPECT_TRUE(carve(image, "jpg").empty());
+    // With the APP0 marker back, the same file at the same place is recorded.
+    jpeg[3] = 0xE0;
+    put(image, 512, jpeg);
+    expect_only(image, "jpg", 512, 600);
 }
 
 TEST(JpegRule, EndMarkerBeyondTwentyMebibytesIsNotRecorded)
@@ -150,6 +203,12 @@
     image[121 + max + 1] = 0xFF;
     image[121 + max + 2] = 0xD9;
     EXPECT_TRUE(carve(image, "jpg").empty());
+    // A marker 1 MiB short of the bound ends the same file there: 121 bytes before the scan data,
+    // 19 MiB of scan data and the marker itself. The far marker stays and must not matter.
+    const size_t within = max - 1048576;
+    image[121 + within] = 0xFF;
+    image[121 + within + 1] = 0xD9;
+    expect_only(image, "jpg", 0, 121 + within + 2);
 }
 
 TEST(GifRule, VersionsAndSize)
@@ -160,18 +219,14 @@
     };
     // 88a is not a GIF version, so that copy must be passed over.
     for (Case c : {Case{"89a", true}, Case{"87a", true}, Case{"88a", false}}) {
-        std::vector<uint8_t> gif(1002, 0x41);
-        std::memcpy(gif.data(), "GIF8", 4);
-        std::memcpy(gif.data() + 3, c.version, 3);
-        // The 00 3B trailer ends at byte 1002, which is the size expected below.
-        gif[1000] = 0x00;
-        gif[1001] = 0x3B;
+        SCOPED_TRACE(c.version);
+        // The image goes on with the GIF's own filler, so only the trailer marks the end.
         std::vector<uint8_t> image(4096, 0x41);
-        put(image, 512, gif);
-        auto files = carve(image, "gif");
-        ASSERT_EQ(files.size(), c.found ? 1u : 0u) << c.version;
+        put(image, 512, gif_bytes(c.version, 1002));
         if (c.found) {
-            EXPECT_EQ(files[0].size, 1002u);
+            expect_only(image, "gif", 512, 1002);
+        } else {
+            EXPECT_TRUE(carve(image, "gif").empty());
         }
     }
 }
@@ -195,6 +250,10 @@
         std::vector<uint8_t> image(4096, 0xEE);
         put(image, 512, png_bytes(dims.first, dims.second, 300));
         EXPECT_TRUE(carve(image, "png").empty()) << dims.first << "x" << dims.second;
+        // The dimensions do not change the length, so a PNG of 640x480 covers the rejected one
+        // and differs from it in those two fields alone.
+        put(image, 512, png_bytes(640, 480, 300));
+        expect_only(image, "png", 512, 357);
     }
 }
 
@@ -204,10 +263,15 @@
     std::vector<uint8_t> png = png_bytes(100, 100, 5000);
     // Only the signature, IHDR and the first part of the IDAT data remain. The IEND would start at
     // 8 + 25 + 5012, well past the 2560-byte image.
+    const std::vector<uint8_t> whole = png;
     png.resize(2000);
     std::vector<uint8_t> image(2048 + 512, 0);
     put(image, 512, png);
     EXPECT_TRUE(carve(image, "png").empty());
+    // In an image long enough for all of it, the uncut file is recorded up to its IEND.
+    image.resize(8192, 0);
+    put(image, 512, whole);
+    expect_only(image, "png", 512, whole.size());
 }
 
 TEST(PngRule, AcrossAChunkBorderIsReadAgainAndFound)
@@ -247,10 +311,11 @@
         std::vector<uint8_t> image(16384, 0);
         // For the 3 MiB case, put grows the 16 KiB image to hold the whole buffer.
         put(image, 2048, bmp_bytes(c.size, c.width, c.height));
-        auto files = carve(image, "bmp");
-        ASSERT_EQ(files.size(), c.found ? 1u : 0u) << c.size << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.width << "x" << c.height);
         if (c.found) {
-            EXPECT_EQ(files[0].size, (uint64_t)c.size);
+            expect_only(image, "bmp", 2048, (uint64_t)c.size);
+        } else {
+            EXPECT_TRUE(carve(image, "bmp").empty());
         }
     }
 }
@@ -269,3 +334,40 @@
     EXPECT_EQ(files[0].offset, chunk - 500 * 1024);
     EXPECT_EQ(files[0].size, 1048576u);
 }
+
+TEST(ImageRules, FilesOfAllFourKindsInOneImageAreToldApart)
+{
+    struct Placed {
+        const char* type;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Two files of each kind, of different sizes, at sector starts and in offset order. None
+    // reaches the next one; the gaps hold zeros.
+    const std::vector<Placed> placed = {
+        {"jpg", 512, tiny_jpeg(600)},
+        {"gif", 2048, gif_bytes("89a", 1002)},
+        {"png", 4096, png_bytes(640, 480, 300)},
+        {"bmp", 5120, bmp_bytes(5000, 40, 30)},
+        {"bmp", 10240, bmp_bytes(6000, 40, 30)},
+        {"png", 16384, png_bytes(300, 200, 973)},
+        {"gif", 18432, gif_bytes("87a", 1500)},
+        {"jpg", 20480, tiny_jpeg(900)},
+    };
+    std::vector<uint8_t> image(24576, 0);
+    std::vector<Expected> all;
+    for (const Placed& p : placed) {
+        put(image, p.offset, p.bytes);
+        all.push_back({p.type, p.offset, p.bytes.size()});
+    }
+    // A search for one kind records its two files and none of the other six.
+    for (const char* type : {"jpg", "gif", "png", "bmp"}) {
+        std::vector<Expected> of_type;
+        for (const Expected& e : all)
+            if (std::strcmp(e.type, type) == 0) of_type.push_back(e);
+        ASSERT_EQ(of_type.size(), 2u) << type;
+        expect_files(image, type, of_type);
+    }
+    // One search for the four kinds together records all eight.
+    expect_files(image, "jpg,gif,png,bmp", all);
+}
